The intersection plates for vertically projecting planes spell out the same drawing geometry again and again. In each plate, the two traces of such a plane are written as separate endpoint expressions. Points that lie on a projection plane give their position twice, once on the panel and once in space. The plates whose line i is seen end on repeat how i and i` are drawn. A slip in one copy would make a plate disagree with itself. State each of these rules once, and keep every plate's elements, coordinates, colours and paint order exactly as they are.

The plates here build their elements through a ModelBuilder, and each one writes out the panel geometry of its vertically projecting plane by hand. The vertical trace goes from Up(x0, 0) to a point that is reach away in x and reach above the ground line. The horizontal trace goes from Down(x0, 0) straight down the panel. That pair of b.trace calls appears seven times over six plates, because the plate with two vertically projecting planes needs it for both P and Q.

The copies differ only in the plane's letter, the colour, the starting x, the direction of the lean and the lengths. What they share is the meaning of the plane kind: a trace at 45 degrees and a trace perpendicular to the ground line. At present that meaning has to be recovered from the arithmetic in the endpoints. A mistyped sign or a wrong variable would still compile and would draw a believable but false plate.

The second repetition is in the points. A call such as b.point("V", Up(p0, d), {double(p0), 0, double(d)}) says the same thing twice, first as a panel position and then as a point of space. For a point on the vertical projection plane, x and height settle both. For a point on the horizontal one, x and depth do. The two forms can drift apart, and the casts to double hide how simple the relation is.

The third is the line i seen end on, which three plates draw. Its horizontal projection runs from Down(x, 1) to some length on the same x, and its vertical projection is the single point i` at the height where the traces cross. Here too the x value is written several times over two statements, although the line has only one x.

I want one small function for each of these rules, in the unnamed namespace beside Up and Down, since they are the next layer above those two. ProjectingTraces draws the pair of traces, PointOnV and PointOnH make a point from its two panel measures, and EndOnLine draws i and i`. The pairs come back in a struct with members v and h, so a plate can bind them to the names it already uses, such as pV and pH, and the code that reads those names needs no change.

Paint order is the main constraint. The model keeps its elements in paint order, and labels and steps refer to them by index, so each element has to be created in the same position as now. ProjectingTraces therefore makes the vertical trace first. EndOnLine makes the horizontal projection first and i` second, because that is how the three plates do it today. I put the two calls in separate statements with named results, so the order is plain to read. The struct lists v before h, which is the opposite of the creation order in EndOnLine, and that deserves a comment.

A worked case for the lean: take q0 = 180 and reach = 110 for a plane whose trace rises to the left. The present expression Up(q0 - reach, reach) gives x 70 at height 110. With a lean of -1, x0 + lean * reach is 180 - 110, again 70 at height 110. For a plane rising to the right from p0 = 50, both forms end at x 160 and height 110. All of this is integer arithmetic, so no rounding enters.

A worked case for a point: with p0 = 150 and d = 100, V is now placed at Up(150, 100) with the space coordinates (150, 0, 100). PointOnV(b, "V", 150, 100) passes the same two values on. The point v on the ground line has height 0, and there the literal 0 becomes double(0), which is the same coordinate. H with q0 = 50 and depth 100 gives Down(50, 100) and (50, 100, 0) in both forms.

The lengths of the two traces stay separate parameters. The plate with two vertically projecting planes uses reach for the vertical traces and length for the horizontal ones, while the others pass reach for both. Folding them into one value would change that first plate. The length of i is likewise a parameter, since the plates use length, 100 and 95.

Some neighbouring code looks similar, and I leave it as it is. The horizontally projecting P has its perpendicular trace above the ground line and its slanting one below, and only one plate draws it, so a function for it would have a single caller. The points b and b` of the frontal plane's plate share a point of space called end that lies on neither projection plane. Their panel positions are two different views of it, so PointOnV and PointOnH would record the wrong depth or height for them.

I also considered a larger function that would build a whole plate from the two planes. The plates differ in which traces meet, in which points get a projector and in how their steps are told, so such a function would need many switches. The small functions take away the repeated geometry while each plate still reads from top to bottom as its own construction. The comments that explain why i` lies where it does stay in the plates, because that reason differs from one plate to the next.

A test should compare the element list of each of these six models before and after: role, plane, panel points, space points, colour and index, together with the indices each step adds. The leftward Q and the plate with different trace lengths matter most, because they exercise the lean and the separate lengths. The order of i and i` in the three end-on plates is worth pinning as well, since swapping them would leave the coordinates right and shift the indices.

@@ -29,6 +29,43 @@
 WPoint Down(int x, int depth)
 {
     return {x, kGround + depth};
+}
+
+// Two elements that belong together: v drawn in the vertical projection, h in the horizontal one.
+struct Projections {
+    int v, h;
+};
+
+// A point of a projection plane is its own projection there: its place on the panel gives its
+// place in space.
+int PointOnV(ModelBuilder &b, const char *name, int x, int height)
+{
+    return b.point(name, Up(x, height), {double(x), 0, double(height)});
+}
+int PointOnH(ModelBuilder &b, const char *name, int x, int depth)
+{
+    return b.point(name, Down(x, depth), {double(x), double(depth), 0});
+}
+
+// The traces of a vertically projecting plane, both from x0 on the ground line: the vertical one
+// rises `reach` at 45 degrees, to the right for a `lean` of 1 and to the left for -1; the
+// horizontal one runs `length` forward, perpendicular to the ground line.
+Projections ProjectingTraces(ModelBuilder &b, const char *plane, int colour, int x0, int lean, int reach,
+                             int length)
+{
+    const int v = b.trace(plane, On::V, colour, Up(x0, 0), Up(x0 + lean * reach, reach));
+    const int h = b.trace(plane, On::H, colour, Down(x0, 0), Down(x0, length));
+    return {v, h};
+}
+
+// The line i where it stands square to the vertical projection plane: its horizontal projection
+// runs `length` forward at x, its vertical projection is the point i`, `height` above the ground
+// line. The horizontal projection is made first, and so painted under i`.
+Projections EndOnLine(ModelBuilder &b, int x, int height, int length)
+{
+    const int h = b.projection(On::H, Down(x, 1), Down(x, length));
+    const int v = PointOnV(b, "i`", x, height);
+    return {v, h};
 }
 
 }  // namespace
@@ -66,16 +103,13 @@
                 {Meet(pFront, pFrontTop, iFront, qFront), qFront, Meet(pFront, pFrontTop, qFront, qGround)}),
             b.line3d(iBack, iFront, kLineWhite, 3), b.line3d(iBack, iFront, kYellow, 1)};
 
-        const int pV = b.trace("P", On::V, kPlaneRed, Up(p0, 0), Up(p0 + reach, reach));
-        const int pH = b.trace("P", On::H, kPlaneRed, Down(p0, 0), Down(p0, length));
-        const int qV = b.trace("Q", On::V, kPlaneGreen, Up(q0, 0), Up(q0 - reach, reach));
-        const int qH = b.trace("Q", On::H, kPlaneGreen, Down(q0, 0), Down(q0, length));
-        const int iH = b.projection(On::H, Down(m, 1), Down(m, length));
+        const auto [pV, pH] = ProjectingTraces(b, "P", kPlaneRed, p0, 1, reach, length);
+        const auto [qV, qH] = ProjectingTraces(b, "Q", kPlaneGreen, q0, -1, reach, length);
 
         // i meets the vertical projection plane where the vertical traces cross: i` is that
         // point, and v lies under it on the ground line.
-        const int iV = b.point("i`", Up(m, h), {double(m), 0, double(h)});
-        const int v = b.point("v", Up(m, 0), {double(m), 0, 0});
+        const auto [iV, iH] = EndOnLine(b, m, h, length);
+        const int v = PointOnV(b, "v", m, 0);
         const int projV = b.projector(Up(m, 0), Up(m, h));
 
         const QList<int> traceLabels = {
@@ -129,15 +163,12 @@
 
         const int pV = b.trace("P", On::V, kPlaneRed, Up(p0, 0), Up(p0, reach));
         const int pH = b.trace("P", On::H, kPlaneRed, Down(p0, 0), Down(p0 - reach, reach));
-        const int qV = b.trace("Q", On::V, kPlaneGreen, Up(q0, 0), Up(q0 + reach, reach));
-        const int qH = b.trace("Q", On::H, kPlaneGreen, Down(q0, 0), Down(q0, reach));
+        const auto [qV, qH] = ProjectingTraces(b, "Q", kPlaneGreen, q0, 1, reach, reach);
         const int iV = b.projection(On::V, Up(q0, 0), Up(p0, d));      // i` from h` up to V
         const int iH = b.projection(On::H, Down(q0, d), Down(p0, 0));  // i from H up to v
 
-        const QList<int> atV = {b.point("v", Up(p0, 0), {double(p0), 0, 0}),
-                                b.point("V", Up(p0, d), {double(p0), 0, double(d)})};
-        const QList<int> atH = {b.point("H", Down(q0, d), {double(q0), double(d), 0}),
-                                b.point("h`", Up(q0, 0), {double(q0), 0, 0})};
+        const QList<int> atV = {PointOnV(b, "v", p0, 0), PointOnV(b, "V", p0, d)};
+        const QList<int> atH = {PointOnH(b, "H", q0, d), PointOnV(b, "h`", q0, 0)};
         const int projH = b.projector(Down(q0, d), Down(q0, 0));
         const int projV = b.projector(Up(p0, 0), Up(p0, d));
 
@@ -191,13 +222,11 @@
                      Pic({p0, far, 0})}),
             b.line3d(iBack, iFront, kLineWhite, 3), b.line3d(iBack, iFront, kYellow, 1)};
 
-        const int pV = b.trace("P", On::V, kPlaneRed, Up(p0, 0), Up(p0 + reach, reach));
-        const int pH = b.trace("P", On::H, kPlaneRed, Down(p0, 0), Down(p0, reach));
+        const auto [pV, pH] = ProjectingTraces(b, "P", kPlaneRed, p0, 1, reach, reach);
         const int qV = b.trace("Q", On::V, kPlaneGreen, Up(20, level), Up(212, level));
-        const int iH = b.projection(On::H, Down(ix, 1), Down(ix, 100));
 
         // i meets the vertical projection plane where the traces cross: i` is that point.
-        const int iV = b.point("i`", Up(ix, level), {double(ix), 0, double(level)});
+        const auto [iV, iH] = EndOnLine(b, ix, level, 100);
         const int projV = b.projector(Up(ix, 0), Up(ix, level));
 
         // White texts; the projector's dotted line kind stays with them.
@@ -253,14 +282,12 @@
                      Meet(qRight, Pic({right, front, top}), pFront, pFrontTop)}),
             b.line3d(iFoot, iTop, kLineWhite, 3), b.line3d(iFoot, iTop, kYellow, 1)};
 
-        const int pV = b.trace("P", On::V, kPlaneRed, Up(p0, 0), Up(p0 + reach, reach));
-        const int pH = b.trace("P", On::H, kPlaneRed, Down(p0, 0), Down(p0, reach));
+        const auto [pV, pH] = ProjectingTraces(b, "P", kPlaneRed, p0, 1, reach, reach);
         const int qH = b.trace("Q", On::H, kPlaneGreen, Down(18, front), Down(212, front));
         const int iH = b.projection(On::H, Down(p0, front), Down(p0 + top, front));
         const int iV = b.projection(On::V, Up(p0, 0), Up(p0 + top, top));
 
-        const QList<int> atH = {b.point("h`", Up(p0, 0), {double(p0), 0, 0}),
-                                b.point("H", Down(p0, front), {double(p0), double(front), 0})};
+        const QList<int> atH = {PointOnV(b, "h`", p0, 0), PointOnH(b, "H", p0, front)};
         const Vec3 end{double(p0 + top), double(front), double(top)};  // i's upper end, on both planes
         const QList<int> atB = {b.point("b", Down(p0 + top, front), end),
                                 b.point("b`", Up(p0 + top, top), end)};
@@ -319,13 +346,11 @@
 
         // One stroke draws both of P's traces, above and below the ground line.
         const int pVH = b.trace("P", On::V, kPlaneRed, Up(p0, reach), Down(p0, reach));
-        const int qV = b.trace("Q", On::V, kPlaneGreen, Up(q0, 0), Up(q0 + reach, reach));
-        const int qH = b.trace("Q", On::H, kPlaneGreen, Down(q0, 0), Down(q0, reach));
-        const int iH = b.projection(On::H, Down(p0, 1), Down(p0, 95));
+        const auto [qV, qH] = ProjectingTraces(b, "Q", kPlaneGreen, q0, 1, reach, reach);
 
         // i meets the vertical projection plane where Q's vertical trace crosses P's line. P's
         // line already joins i` to the ground line, so no projector is drawn over it.
-        const int iV = b.point("i`", Up(p0, h), {double(p0), 0, double(h)});
+        const auto [iV, iH] = EndOnLine(b, p0, h, 95);
 
         const int labelP = b.label({106, 49}, QStringLiteral("P=P`"), {pVH});
         const QList<int> qLabels = {b.label({65, 130}, QStringLiteral("Q`"), {qV}),
@@ -384,8 +409,7 @@
             b.piece({Meet(qFrontLeft, qFrontRight, origin, pFront), iEnd, iOut, pFront}),
             b.line3d(origin, iEnd, kLineWhite, 3), b.line3d(origin, iEnd, kYellow, 1)};
 
-        const int pV = b.trace("P", On::V, kPlaneGreen, Up(p0, 0), Up(p0 + reach, reach));
-        const int pH = b.trace("P", On::H, kPlaneGreen, Down(p0, 0), Down(p0, reach));
+        const auto [pV, pH] = ProjectingTraces(b, "P", kPlaneGreen, p0, 1, reach, reach);
         const int qTrace = b.trace("Q", On::V, kPlaneRed, {20, kGround}, {213, kGround});
         const QList<int> pointA = {b.point("a`", Up(ax, aHeight), a, kPlaneRed),
                                    b.point("a", Down(ax, aDepth), a, kPlaneRed)};
